The control socket speaks lines, but a stream socket does not keep a client's writes apart. The tests never send a command in several pieces, nor several commands in one write, so a server that took each read for one line could pass unnoticed. Please cover both cases, checking that an unfinished command gets no answer and that commands sent together are answered in order.

The protocol is one command per line and one answer per line, and ControlServer keeps the bytes of an unfinished line for each client in `in`. Over a SOCK_STREAM socket, the server may receive half a command or three commands in one read. The tests always write a command as one whole line and then wait for its answer, so they do not exercise that buffering with real commands. The check that ends the existing command test compares only `service.commands.size()` with the number of cases, so it does not say which commands arrived or in what order.

I want a separate test rather than more rows for the command test, because the point here is where the writes are cut, not what each word does. The connection has to be accepted before the first piece goes out. Otherwise the server could find both pieces already waiting and read them as one, and the test would prove less than it claims. So I turn the loop once after connecting, check that `client_count()` is 1, and then turn it after each piece.

For the split case I send "tog", then "gle", then a lone line feed. After each of the first two pieces there must be no line for the client and `service.commands` must still be empty. A server that treated each read as a line would probably answer "tog" with an error, and the test would fail at that point. With correct framing, the line feed completes "toggle", and since the mode starts as Vietnamese, the answer has `vietnamese` false.

For the joined case I write "on\noff\ntoggle\nsta" at once. The three complete lines must give three answers with `vietnamese` true, false and true. The trailing "sta" must give none until "tus\n" arrives, and that answer is true again. This also covers a buffer that holds complete lines followed by a fragment, where a server that cleared everything after the last line feed would lose the start of the next command. At the end I compare the whole command vector: Toggle, On, Off, Toggle, Status. That pins the order and shows that no fragment became a command of its own. Status belongs in the vector because the handler is given that command too.

The new test needs the parsed state of the next answer in three places, so a small fixture helper next to `status_now` is worth having. It returns an empty optional both when no line comes and when the line is not a state, which lets the test stop with an ASSERT before it reads `vietnamese`. The `line_for` helper already turns the loop and has a time limit, so the new helper only adds the parsing. The server itself should need no change, since the header already describes this behaviour.

@@ -116,6 +116,12 @@
       if (!client.read_available()) return true;
     }
     return false;
+  }
+
+  // The state in the next line the client gets; nothing when no line comes or it is not a state.
+  std::optional<ModeStatus> state_for(Client& client) {
+    const std::optional<std::string> line = line_for(client);
+    return line ? parse_status_json(*line) : std::nullopt;
   }
 
   std::string status_now() { return service.status_line(); }
@@ -221,6 +227,41 @@
   }
   // Seven lines, seven commands: status is handed to the handler too.
   EXPECT_EQ(service.commands.size(), std::size(cases));
+}
+
+// A command ends at its line feed, however the client's writes cut the stream up.
+TEST_F(ControlServerTest, LinesEndAtTheLineFeedNotAtTheWrite) {
+  Client client(path);
+  // Accepted first, so that each piece below is read on its own.
+  turn();
+  ASSERT_EQ(server->client_count(), 1u);
+  for (const char* piece : {"tog", "gle"}) {
+    client.write(piece);
+    turn();
+    ASSERT_TRUE(client.read_available());
+    EXPECT_EQ(client.take_line(), std::nullopt) << piece;
+    EXPECT_TRUE(service.commands.empty()) << piece;
+  }
+  client.write("\n");
+  const std::optional<ModeStatus> toggled = state_for(client);
+  ASSERT_TRUE(toggled);
+  EXPECT_FALSE(toggled->vietnamese);
+
+  // Three whole lines and the start of a fourth in one write.
+  client.write("on\noff\ntoggle\nsta");
+  for (const bool vietnamese_after : {true, false, true}) {
+    const std::optional<ModeStatus> state = state_for(client);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->vietnamese, vietnamese_after);
+  }
+  EXPECT_EQ(client.take_line(), std::nullopt) << "the fourth line has not ended";
+  client.write("tus\n");
+  const std::optional<ModeStatus> last = state_for(client);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->vietnamese);
+  const std::vector<ControlCommand> expected = {ControlCommand::Toggle, ControlCommand::On, ControlCommand::Off,
+                                                ControlCommand::Toggle, ControlCommand::Status};
+  EXPECT_EQ(service.commands, expected);
 }
 
 TEST_F(ControlServerTest, BadInputGetsAnErrorAndTheConnectionGoesOn) {
